In `TrailSkin::buildAlongPath`, a ribbon folds over itself where its path bends more tightly than the ribbon is wide. The vertices on the inside of the bend run backwards, so the strip covers the same area twice and a translucent trail probably shows a bright wedge there. The inner edge should stop at the furthest point it has reached and carry on once the ribbon has come round. The ribbon must not become wider than its own width at any point, so tapered ends still close. Ribbons whose edges do not run backwards must keep their present vertices.

The ribbon is built one sample at a time. For sample `i` the loop takes the position `r` relative to the first sample, forms `normal` from `heading + HALF_PI`, and puts `left` and `right` at `w * split` and `w * (1 - split)` along it. Each cross-section is placed without any knowledge of the one before it.

That is correct while the path is straight or bends gently. On a bend whose radius is smaller than the ribbon's reach on the inner side, the inner end of the cross-section lies beyond the centre of the bend. As the heading turns, that end swings backwards while the outer end goes forwards. The strip then lays new triangles over area that it has already covered.

Take a ribbon that reaches 20 to each side and a path that turns left on a radius of 10, starting at (0, 0) and heading along +x. The first left vertex is (0, 20). After a quarter turn the sample is at (10, 10), the normal is (-1, 0), and the present code puts the left vertex at (-10, 10). The edge has moved back by 10 in x and by 10 in y, into the area beside the stretch that led into the bend. The right vertex goes from (0, -20) to (30, 10), which is correct.

The device draws with alpha blending and without culling or a depth buffer, so a flipped triangle is neither dropped nor hidden. Whatever is covered twice is blended twice. For a translucent trail I expect that to appear as a brighter wedge inside the bend, although how strong it looks depends on the picture.

More samples do not cure this. The inner edge runs backwards because of the bend's radius and the ribbon's width, so a finer `numPoints` only traces the same fold more smoothly. Narrowing the whole ribbon on bends would remove the fold, but it would also change the outer side, which has nothing wrong with it.

I also consider limiting the inner reach to the radius of the bend. That works inside the bend itself, where the inner vertices meet at its centre. It fails just after the bend: the path is straight again, the full reach returns, and the inner vertex lands behind the place where the edge already was. So the rule has to compare the edge with its own earlier position instead of looking at the curvature of one sample.

I therefore give each edge a small state, `RibbonEdge`, that remembers its last vertex. When the path has advanced, the wanted vertex is compared with the last one along the current heading. If it lies behind, the edge is held, and otherwise the wanted vertex is used as it is. In the example the difference is (-10, -10) and the heading is (0, 1), so the component is -10 and the left vertex stays at (0, 20). The strip then turns as a fan around that vertex.

The edge is released by the same comparison. If the path goes straight up after the quarter turn, the sample at (10, 15) wants (-10, 15), which is still 5 behind, so the edge waits. The sample at (10, 25) wants (-10, 25), which is 5 ahead, and the edge takes it. No special case is needed for the end of a bend.

Holding alone has a drawback when the width shrinks. With taper 1 the ribbon has no width at its ends, and an edge still waiting at an old vertex would leave the last cross-section open. So a held vertex is pulled towards the sample until it is no farther away than the ribbon's reach there. If the reach at (10, 15) has fallen to 5, the held vertex (0, 20) is about 11.2 away and is drawn in to roughly (5.5, 17.2). With a reach of zero it falls on the sample itself.

That pull can move the edge back a little, so a ribbon that narrows quickly inside a tight bend may still overlap itself slightly. I accept this, because the alternative is a ribbon wider than its taper and tail fade allow. While the width is steady the pull does nothing in the example: the held vertex is about 14.1 from the sample at (10, 10), well inside the reach of 20.

Samples clamped to `min` or `max` need care. They share one distance but can have different widths, so the differences between their vertices lie across the path, and rounding could give the component along the heading either sign. The comparison therefore runs only when `step`, the distance gained since the sample before, is positive. Samples gathered at the start are never held and keep their vertices. Samples gathered at the end keep whatever state the edge had when it arrived, so a held edge does not jump back there.

The first sample passes a `step` of zero, so it always takes its wanted vertex, and the remembered vertex needs no special starting value. If a caller passes `from` greater than `to`, no step is positive and the ribbon is laid as it is now. `CrazyBeam` builds from 0 to the path's length and `BulletSwarm` from behind the head up to it, so both should go forwards.

Colours and texture coordinates do not need to change. `u` still advances with `t` at every sample, so the picture goes on along the outer edge while the inner edge waits. The vertex still takes its z from `r`, and for that reason the pull measures distance in the screen plane only. Where an edge is not held, `place` returns the wanted vector itself, so straight ribbons keep the same coordinates to the last bit.

A test should build a ribbon around a bend tighter than half its width and check that the inner vertices do not run backwards while the width is even. A second case with taper 1 should check that the last two vertices coincide even if the bend reaches the end of the path. A third should lay a ribbon on a straight path with several samples below `min` and a taper, and check that each pair still has its own width. The existing cases that build from -50 to 100 and from 0 to 100 should hold as they are, provided their paths do not bend that sharply, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Computes the vertices of two textured shapes and uploads them. The ribbon samples a path at
- * evenly spaced distances and puts a vertex on either side of each sample; the band fills a grid
- * of points and copies it out as one triangle strip per row. The source skin has to be set before
- * a shape is built, since the texture coordinates and heights come from it, and the ribbon needs
- * its path as well.
+ * evenly spaced distances and puts a vertex on either side of each sample; in a bend tighter than
+ * the ribbon is wide, the inner edge waits instead of running backwards. The band fills a grid of
+ * points and copies it out as one triangle strip per row. The source skin has to be set before a
+ * shape is built, since the texture coordinates and heights come from it, and the ribbon needs its
+ * path as well.
  */
 #include "game/effects/TrailSkin.h"
 
@@ -16,6 +17,54 @@
 #include <cmath>
 
 using namespace effects;
+
+namespace {
+
+// The component of a vector along a unit vector of the screen plane.
+float along(const Vec3& v, const Vec3& unit)
+{
+    return v.x * unit.x + v.y * unit.y;
+}
+
+// One edge of a ribbon, its vertices placed in the order of the path.
+//
+// Where the path bends on a smaller radius than the ribbon reaches to the inner side, the inner
+// ends of the cross-sections run backwards and the strip would cover the same area twice. The edge
+// is held at its last vertex there, and the strip turns around it like a fan. A ribbon that
+// reaches 20 to the left and turns left on a radius of 10 from (0, 0), heading along +x, has its
+// first left vertex at (0, 20); a quarter turn later it wants (-10, 10), which is 10 behind as seen
+// along the new heading, and stays at (0, 20).
+class RibbonEdge {
+public:
+    // The vertex for a sample of the path at center. wanted is the end of the cross-section there,
+    // forward the path's direction and step the distance gained since the sample before.
+    Vec3 place(const Vec3& center, const Vec3& wanted, const Vec3& forward, float step)
+    {
+        // Samples gathered at one distance differ in width alone, and rounding could make any of
+        // them seem to lie behind. They keep the state in which the edge arrived there.
+        if (step > 0)
+            bHeld = along(wanted - vertex, forward) < 0;
+        vertex = bHeld ? pulledWithin(center, wanted.distance(center)) : wanted;
+        return vertex;
+    }
+
+private:
+    // The last vertex, drawn towards the center until it is at most reach away: a ribbon that
+    // narrows while its edge is held gets no wider than it should be, and one that tapers to
+    // nothing still ends in a point.
+    Vec3 pulledWithin(const Vec3& center, float reach) const
+    {
+        Vec3 offset = vertex - center;
+        offset.z = 0;
+        const float away = offset.length();
+        return away > reach ? center + offset * (reach / away) : vertex;
+    }
+
+    Vec3 vertex;
+    bool bHeld = false;
+};
+
+}  // namespace
 
 TrailSkin::TrailSkin(int32_t numPoints) : EffectSkin(2 * numPoints), numPoints(numPoints)
 {
@@ -36,6 +85,9 @@
 {
     const float sourceHeight = source->height;
     Vec3 origin;
+    RibbonEdge leftEdge;
+    RibbonEdge rightEdge;
+    float previousDistance = 0;
     for (int i = 0; i < numPoints; ++i) {
         const float t = numPoints > 1 ? float(i) / float(numPoints - 1) : 0;
         // With taper 1 the width follows the sine, nothing at both ends and full in the middle;
@@ -48,6 +100,9 @@
         // Points beyond the range gather at its end: five points from -50 to 50 with min 0 lie at
         // 0, 0, 0, 25 and 50.
         const float s = std::min(std::max(from + (to - from) * t, min), max);
+        // Those same five points have steps of 0, 0, 0, 25 and 25.
+        const float step = i > 0 ? s - previousDistance : 0;
+        previousDistance = s;
         // With a source 20 high and a tailFade of 2, the ribbon grows from nothing at min to its
         // full width 40 further on.
         if (tailFade > 0)
@@ -57,11 +112,13 @@
         if (i == 0)
             origin = p;
         const Vec3 r = p - origin;
+        const Vec3 forward = direction(heading);
         const Vec3 normal = direction(heading + HALF_PI);
         // At a split of 0.25 a quarter of the width lies on the normal's side and three quarters
-        // on the other.
-        const Vec3 left = r + normal * (w * split);
-        const Vec3 right = r - normal * (w * (1 - split));
+        // on the other. Each edge has its own reach, so a bend may hold one and not the other.
+        const Vec3 left = leftEdge.place(r, r + normal * (w * split), forward, step);
+        const Vec3 right = rightEdge.place(r, r - normal * (w * (1 - split)), forward, step);
+        // u goes on along a held edge too, so the picture keeps its pace on the outer one.
         vertexBuffer[2 * i] = {left.x, left.y, r.z, vertexBuffer[2 * i].color, u, v0};
         vertexBuffer[2 * i + 1] = {right.x, right.y, r.z, vertexBuffer[2 * i + 1].color, u, v1};
     }
